The random window sessions rarely touch the boundaries between the 999-line groups, apart from the one directly after the resume point. In a longer list the second and third boundaries are hit only by luck. The same goes for selections of exactly one group, and for added text that fills a group up exactly. These are the places where a list file begins or ends, so mistakes there can stay hidden. Delete, copy, move, append and insert should regularly land on such boundaries or beside them. A given seed may lead to other actions than today.

The generator exists to steer random sessions towards the places where the program is likely to go wrong, and the header promises that it aims at the resume point, the 999-line boundaries and the last list file. For the boundaries, that promise is kept only in part. In `aimedLine` the cases that return `resume + 998` and `resume + 999` are measured from the resume point, and they reach one group ahead of it and no further.

Take a list of 3000 lines whose resume index is 3000, as is natural after a complete run. Those two cases give 3998 and 3999, both past the end of the list. The real boundaries lie at the indices 999, 1998 and 2997. They are left to the broad draw with weight 40. If that draw is uniform over the lines and the position just past the end, index 1998 comes up about once in 7500 aimed lines.

The lengths of selections have the same weakness. Delete takes fewer than 5 lines in 80 percent of cases and otherwise `random.below(1200)`, so exactly 999 lines come up with a chance of 0.2 in 1200, about once in 6000 deletions. Copy and Move use a bound of 1000 in place of 1200, which is no better in practice. Removing or moving exactly one group is the case where every later group shifts by one whole file, so it deserves more than luck.

Added text is the third gap. `addedLength` receives nothing but the random source, so it cannot know how full the last group is. Its 990 to 1000 range and its fixed 1998 are sensible when the list already ends on a boundary. With 1500 lines in the list, however, 498 more are needed to reach 1998, and none of the present cases can return 498.

I first need to settle where the groups are counted from. The top of the list is the obvious origin for a first run. The model's plan also has a `lastFileKept` flag, described as the last file staying while the run follows it, so a later run can probably begin a new file at the resume point. I therefore let a helper choose between the two origins with even odds. If the resume index is not below the line count, no line lies after it, and the helper returns the top without a draw.

From that origin, a second helper picks the start of a group. It divides the lines after the origin by 999 and draws one of the resulting boundaries. In the example of 3000 lines the origin is 0, there are three whole groups, and the starts are 999, 1998 and 2997 with equal chance. A third helper then returns that line with weight 50, the line before it with weight 30 or the line after it with weight 20, because off-by-one mistakes show up on either side.

`aimedLine` gets this as one more case with weight 10, taken from the broad draw, which drops from 40 to 30. The weights still add up to 100, so the other cases keep their shares. In the example, index 1998 now has a chance of 10 percent times one third times one half, about 1 in 60, before the broad draw adds its small part.

For the lengths of selections I use one function for Delete, Copy and Move, with the old upper bounds of 1200 and 1000 passed in. Short selections remain the most common at 70 percent, and any length below the bound keeps 10 percent. Another 10 percent go to 998, 999 or 1000 lines. The last two shares of 5 percent let the selection stop at the resume point or at the end of the group that contains its first line.

That last case is `groupLines - at % groupLines`. For `at` equal to 1500 it gives 498, so the selection covers 1500 to 1997 and the line at 1998 comes right after it. For `at` equal to 999 it gives a full 999. It never gives 0, but the short draw still can, so an empty selection remains possible. The resume case is used only when the resume point lies after `at` by at most 1998 lines; otherwise it falls back to a short length. I want that limit because Copy adds what it takes, and a single copy should not add far more than the text from `addedLength` can.

Deleting everything after a line needs separate care. The `rest` variant keeps line `at` itself, so a list reduced to whole groups needs `at` to be one less than the start of a group. The present code does the equivalent for the resume point, with `resumeIndex() - 1`. I keep that choice and its 50 percent chance, and when it is not taken I give 40 percent to a group start minus one. With 3000 lines and a resume index of 0, this leaves 999, 1998 or 2997 lines. A start of 0 stays at 0, because the subtraction would otherwise wrap round to a huge unsigned number.

`addedLength` takes the state and gains a case that completes the last group. With 1500 lines and a resume index of 700, counting from the top gives 498 lines and a total of 1998. Counting from the resume point gives 199 and a total of 1699, which is 700 plus 999. An empty list gets 999 lines. The weights 60, 25, 12 and 3 stay and a weight of 10 joins them, so the old cases keep their proportions to one another. An inserted text without a final break runs into the next line and so misses the total by one, which is acceptable for the rarer case.

I considered simply adding 1998 and 2997 as fixed line numbers and raising the weight of the existing far cases. Fixed numbers would ignore both the length of the list and the resume point, and many of them would fall past the end of short lists. Reading the state costs little, and `aimedLine` already does so.

Lists shorter than 999 lines have no boundary after the origin. The group start is then the origin itself, so the draw lands on or beside the top or the resume point, which are useful targets anyway. A line drawn past the end is harmless because line numbers and counts are taken modulo what the text has. For such a line the selection may stop somewhere other than intended, and I say so in the comment on the function.

The signature of `nextAction` stays as it is, so the session code still compiles. A given seed will produce a different sequence, because the number and meaning of the draws change. Case files hold whole actions, not seeds, so replaying them should not be affected. A test of the generator should pin down two things: for a fixed state of 3000 lines, many draws include aimed lines at 999, 1998 and 2997 and deletions of exactly 999 lines; and for 1500 lines with a resume index of 0, some appended texts have exactly 498 lines.

@@ -8,6 +8,39 @@
 namespace model {
 
 namespace {
+
+// A list file takes this many lines, so a run cuts the list into groups of this size.
+constexpr std::uint64_t groupLines = 999;
+
+// Where the groups are counted from: the top of the list or the resume point, since a run may
+// begin a new file at either. With no line after the resume point only the top is left, and no
+// draw is spent.
+std::uint64_t groupOrigin(Random& random, const WindowModel& state) {
+    const auto resume = static_cast<std::uint64_t>(state.resumeIndex());
+    return resume < state.lineCount() && random.chance(50) ? resume : 0;
+}
+
+// The index of the line that starts a group. It equals the number of lines when the list ends on
+// a boundary and the last one is drawn.
+std::uint64_t groupStart(Random& random, const WindowModel& state) {
+    const std::uint64_t origin = groupOrigin(random, state);
+    const std::uint64_t groups = (state.lineCount() - origin) / groupLines;
+    // Too few lines for a whole group leave no boundary but the origin.
+    return groups == 0 ? origin : origin + random.between(1, groups) * groupLines;
+}
+
+// The start of a group, or the line on either side of it.
+std::uint64_t groupEdge(Random& random, const WindowModel& state) {
+    const std::uint64_t start = groupStart(random, state);
+    switch (random.pick({50, 30, 20})) {
+    case 0:
+        return start;
+    case 1:
+        return start == 0 ? 0 : start - 1;
+    default:
+        return start + 1;
+    }
+}
 
 // The lengths gather where the number of list files changes: a file takes 999 lines, so 990 to
 // 1010 straddles one full file, 1990 to 2010 straddles two (1998) and 2990 to 3000 three (2997).
@@ -28,17 +61,23 @@
 }
 
 // Text added to an existing list is kept shorter than a whole list. 990 to 1000 again lies around
-// one group of 999, and the rare 1998 adds exactly two groups.
-std::uint32_t addedLength(Random& random) {
-    switch (random.pick({60, 25, 12, 3})) {
+// one group of 999, and the rare 1998 adds exactly two groups. The last case looks at the list
+// and fills its last group up. The weights are relative and add up to 110.
+std::uint32_t addedLength(Random& random, const WindowModel& state) {
+    switch (random.pick({60, 25, 12, 3, 10})) {
     case 0:
         return static_cast<std::uint32_t>(random.between(1, 5));
     case 1:
         return static_cast<std::uint32_t>(random.between(6, 50));
     case 2:
         return static_cast<std::uint32_t>(random.between(990, 1000));
-    default:
+    case 3:
         return 1998;
+    default: {
+        // From 1 to 999 lines: a list that already ends on a boundary gets one more whole group.
+        const std::uint64_t grouped = state.lineCount() - groupOrigin(random, state);
+        return static_cast<std::uint32_t>(groupLines - grouped % groupLines);
+    }
     }
 }
 
@@ -64,7 +103,7 @@
     // line numbers are taken modulo what the text has.
     const std::uint64_t count = state.lineCount();
     const auto resume = static_cast<std::uint64_t>(state.resumeIndex());
-    switch (random.pick({40, 10, 10, 10, 10, 5, 5, 10})) {
+    switch (random.pick({30, 10, 10, 10, 10, 5, 5, 10, 10})) {
     case 0:
         // The extra one lets the draw land just past the last line, and keeps the bound above zero
         // for an empty list.
@@ -85,8 +124,37 @@
         return resume + 998;
     case 6:
         return resume + 999;
+    case 7:
+        // The two cases above reach one group past the resume point; this one takes any group.
+        return groupEdge(random, state);
     default:
         return 0;
+    }
+}
+
+// How many lines to take from line `at` on: mostly a few, at times any number below `bound`, and
+// otherwise a span that ends where it matters. The count may be 0. A line past the end of the list
+// is brought back into it later, so the span then ends elsewhere, which is harmless.
+std::uint64_t aimedCount(Random& random, const WindowModel& state, std::uint64_t at,
+                         std::uint64_t bound) {
+    const auto resume = static_cast<std::uint64_t>(state.resumeIndex());
+    switch (random.pick({70, 10, 10, 5, 5})) {
+    case 0:
+        return random.below(5);
+    case 1:
+        return random.below(bound);
+    case 2:
+        // One whole group, or a line less or more.
+        return random.between(groupLines - 1, groupLines + 1);
+    case 3:
+        // Up to the resume point, but no more than two groups, so that copies do not make the
+        // list grow too fast.
+        if (resume > at && resume - at <= 2 * groupLines)
+            return resume - at;
+        return random.below(5);
+    default:
+        // To the end of the group that holds `at`, counted from the top of the list.
+        return groupLines - at % groupLines;
     }
 }
 
@@ -165,12 +233,12 @@
     case 1:
         a.kind = Action::Kind::Append;
         a.variant = random.chance(20) ? "shift-insert" : "ctrl-v";
-        a.text = drawnText(random, addedLength(random));
+        a.text = drawnText(random, addedLength(random, state));
         break;
     case 2:
         a.kind = Action::Kind::Insert;
         a.at = aimedLine(random, state);
-        a.text = drawnText(random, addedLength(random));
+        a.text = drawnText(random, addedLength(random, state));
         // Replaces the value drawnText drew. Without a final break the last inserted line runs
         // into the line it was put before, which is the rarer case here.
         a.text.finalBreak = random.chance(85);
@@ -179,11 +247,19 @@
         a.kind = Action::Kind::Delete;
         a.variant = random.chance(25) ? "rest" : "";
         a.at = aimedLine(random, state);
-        // Cut back to the lines already written: the list then ends where the next run starts.
-        if (a.variant == "rest" && state.resumeIndex() > 0 && random.chance(50))
-            a.at = static_cast<std::uint64_t>(state.resumeIndex()) - 1;
-        // Mostly a few lines, at times more than a whole group of 999. The count may be 0.
-        a.count = random.chance(80) ? random.below(5) : random.below(1200);
+        // Line `at` itself stays with "rest", so it is the last line of what is to be kept.
+        if (a.variant == "rest") {
+            if (state.resumeIndex() > 0 && random.chance(50)) {
+                // Cut back to the lines already written: the list then ends where the next run
+                // starts.
+                a.at = static_cast<std::uint64_t>(state.resumeIndex()) - 1;
+            } else if (random.chance(40)) {
+                // Cut back to whole groups: the list then ends on a boundary.
+                const std::uint64_t start = groupStart(random, state);
+                a.at = start == 0 ? 0 : start - 1;
+            }
+        }
+        a.count = aimedCount(random, state, a.at, 1200);
         a.to = random.below(4);
         break;
     case 4: {
@@ -221,7 +297,7 @@
         a.kind = choice == 6 ? Action::Kind::Copy : Action::Kind::Move;
         a.variant = random.chance(30) ? (choice == 6 ? "ctrl-insert" : "shift-delete") : "";
         a.at = aimedLine(random, state);
-        a.count = random.below(random.chance(80) ? 5 : 1000);
+        a.count = aimedCount(random, state, a.at, 1000);
         a.to = aimedLine(random, state);
         break;
     case 8:
